The tests for the derivative device only use a rising input, and the check that compares an output with the measured interval cannot handle an input that stays the same. A wrong sign for a falling value, or a value carried over wrongly between inputs, could go unnoticed. Please cover runs of several inputs that rise, fall, repeat and cross zero, both when the device calculates on input and when it waits for the update signal. Also cover a value given before initialisation when it calculates on input. Every output should be checked against the change and the time it belongs to.

The device answers the rate of change of its input per second, and its output is only as good as three things it carries from one calculation to the next: the previous value, the time of the previous calculation, and the order in which the two values are subtracted. A test with one pair of values exercises very little of that. What I want is a run of several values in which each output is tied to the pair of values and the pair of calls that produced it.

`checkRate` is the right starting point. It takes an output and the change that should have caused it, computes `change / output * 1000.0`, and so recovers the whole number of milliseconds by which the device divided. It then requires that number to lie between the floor of the shortest possible interval and the ceiling of the longest one, both taken from the `TimedCall` records. This avoids expecting an exact rate, which no test that runs on real timers could do.

The check has one hole that blocks a run with a repeated value. If the input does not change, `change` is 0 and the correct output is 0, so the quotient is 0 divided by 0, which is NaN. The first `QVERIFY2` then compares NaN with 1e-6, the comparison is false, and the test fails although the device is right. The call at the end of `onUpdateSignal` passes a change of 1.0, so it does not meet this case.

I therefore give `checkRate` a branch for a change of exactly 0. There it requires an output of 0 and returns, because a rate of 0 is correct over any interval and no number of milliseconds can be recovered from it. An exact comparison with 0.0 is safe here: the change is the difference of two literals from the test, and two equal literals subtract to exactly 0.

The opposite mistake must still fail, and it does. If the device answers 0 for a change of 2, the new branch is not taken, the quotient is infinite, and infinity minus its own rounded value is NaN, so the first `QVERIFY2` fails as it does today. The branch widens what the helper can be asked without weakening any answer it gives for a change other than 0.

Falling values need nothing new in `checkRate`. Take inputs 3.0 and then 1.0, with 30 ms between the calculations. The change is -2.0, the correct output is about -66.67, and the quotient comes back as 30. If the device subtracted in the wrong order, the output would be about 66.67 and the quotient -30. That is a whole number, so the first check passes, but it lies below the lower bound and the second check fails. The sign is thus verified through the interval, with no separate comparison.

For the run itself I want the steps built from a list of values, not written out by hand in each test. `Script` already takes pairs of a delay and a call, so a function that turns a `QVector<double>` into such pairs fits it directly. The pair type is long and would now appear in the constructor, the member and the new function, so I name it `Steps` inside `Script`. It is an alias for the same type, so braced lists passed to the constructor keep working.

The delays follow from how the device treats time. It skips a calculation that falls within the same millisecond as the one before, and the initialisation probably starts its clock, so the first value waits 10 ms and each later one 30 ms. These are far enough from one millisecond that an early timer does no harm, and a late one only lengthens an interval that the test measures anyway. The waits add up to about 70 ms for three values, which is acceptable for a handful of data rows.

The device has two modes, and its contract says that it calculates on every input or on `update()`. In the second mode each step must call `update()` straight after `input()`. I make that a flag of `inputSteps`, so both modes use the same values and the same checks. I do not call `update()` in the rows that calculate on input, because those rows are about what the inputs alone produce.

Checking a run goes into `checkSeries`. It first requires one output fewer than there are values, since the first value has nothing to be compared with. It then walks the outputs and hands each to `checkRate` with the difference of two neighbouring values and the times of the same two calls. If the device kept the first value as its reference, the run 1.0, 2.0, 4.5 would give 3.5 as its second change where 2.5 is expected, and with about 30 ms between calls the recovered interval would normally miss its bounds or not be whole.

One detail of the test library matters in that loop. A failing `QVERIFY2` or `QCOMPARE` inside a helper returns from that helper only, so the caller carries on. A single `checkRate` as the last statement of a test is not affected, but in a loop one real fault could be reported several times over. I ask `QTest::currentTestFailed()` after each output and stop at the first failure.

The rows are chosen by what they can expose. Rising and falling runs cover the sign and the carried value. The repeated run 2.0, 2.0, 5.0 demands an output of 0 and then a change of 3 over the last interval alone, so it also shows that an output of 0 moves the time reference. The run 0.0, 0.25, -0.25, 0.0 starts at zero, which must count as a real value and not as a missing one, and it crosses zero with small fractions that binary floating point holds exactly.

The remaining case is a value given before the initialisation in the mode that calculates on input. The slot stores a value in any state but calculates only once the device is initialised. So 5.0 given early must emit nothing, and 6.0 afterwards must still be treated as the first value. The only output belongs to the step from 6.0 to 8.0. If the early value were used as the reference, there would be two outputs and the count in `checkSeries` would fail. I create the spy before the early input so that an output at that moment is counted too.

I considered widening an existing test with more columns, but its expectations would then mix with the new ones and a failure would be harder to place. Separate slots with named rows say at once which mode and which shape of input broke. I also leave out an update with no input at all: its result is probably silence, but the contract does not say so, and a test should not settle it by accident. The work stays within the test, and the device needs no change.

@@ -25,8 +25,9 @@
 {
 public:
     using Call = std::function<void()>;
-
-    explicit Script(const QVector<QPair<int, Call>>& steps)
+    using Steps = QVector<QPair<int, Call>>;
+
+    explicit Script(const Steps& steps)
         : m_steps(steps)
         , times(steps.size())
     {
@@ -51,7 +52,7 @@
     }
 
     QElapsedTimer m_clock;
-    QVector<QPair<int, Call>> m_steps;
+    Steps m_steps;
     int m_next = 0;
 
 public:
@@ -62,6 +63,12 @@
 // change of the input, checked against the interval the test saw.
 void checkRate(double output, double change, const TimedCall& from, const TimedCall& to)
 {
+    // An unchanged input has the rate 0 over any interval, so none can be
+    // read from the output.
+    if (change == 0.0) {
+        QCOMPARE(output, 0.0);
+        return;
+    }
     const double quotient = change / output * 1000.0;
     QVERIFY2(std::fabs(quotient - std::round(quotient)) < 1e-6, qPrintable(QString::number(quotient)));
     // The quotient carries rounding errors on either side of the whole number.
@@ -76,6 +83,36 @@
     return device._initialise();
 }
 
+// Steps that give the device the values one after the other, each followed by
+// update() when asked for. The first wait keeps the first calculation out of
+// the millisecond of the initialisation.
+Script::Steps inputSteps(Derivative& device, const QVector<double>& values, bool withUpdate)
+{
+    Script::Steps steps;
+    for (double value : values) {
+        const int delay = steps.isEmpty() ? 10 : 30;
+        steps.append(QPair<int, Script::Call>(delay, [&device, value, withUpdate] {
+            device.input(value);
+            if (withUpdate)
+                device.update();
+        }));
+    }
+    return steps;
+}
+
+// The first value is only stored; each later one has one output, for its
+// change from the value just before it.
+void checkSeries(const QSignalSpy& spy, const QVector<double>& values, const QVector<TimedCall>& times)
+{
+    QCOMPARE(spy.count(), values.size() - 1);
+    for (int i = 1; i < values.size(); ++i) {
+        checkRate(spy.at(i - 1).at(0).toDouble(), values.at(i) - values.at(i - 1), times.at(i - 1), times.at(i));
+        // A failed check returns only from the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class TestDerivative : public QObject
@@ -86,6 +123,9 @@
     void onInputChange_data();
     void onInputChange();
     void onUpdateSignal();
+    void seriesOfInputs_data();
+    void seriesOfInputs();
+    void inputBeforeInitialisation();
     void sameMillisecondIsSkipped();
     void unknownModeRefused();
 };
@@ -153,6 +193,50 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toDouble(), 0.0);
     checkRate(spy.at(1).at(0).toDouble(), 1.0, script.times.at(1), script.times.at(3));
+}
+
+void TestDerivative::seriesOfInputs_data()
+{
+    QTest::addColumn<QString>("updateOn");
+    QTest::addColumn<QVector<double>>("inputs");
+    const QString onInput = QStringLiteral("input change");
+    const QString onUpdate = QStringLiteral("update signal");
+    QTest::newRow("rising, on input") << onInput << QVector<double>{1.0, 2.0, 4.5};
+    QTest::newRow("falling, on input") << onInput << QVector<double>{3.0, 1.0, -2.5};
+    QTest::newRow("repeated, on input") << onInput << QVector<double>{2.0, 2.0, 5.0};
+    QTest::newRow("around zero, on input") << onInput << QVector<double>{0.0, 0.25, -0.25, 0.0};
+    QTest::newRow("rising, on update") << onUpdate << QVector<double>{1.0, 2.0, 4.5};
+    QTest::newRow("falling, on update") << onUpdate << QVector<double>{3.0, 1.0, -2.5};
+    QTest::newRow("repeated, on update") << onUpdate << QVector<double>{2.0, 2.0, 5.0};
+    QTest::newRow("around zero, on update") << onUpdate << QVector<double>{0.0, 0.25, -0.25, 0.0};
+}
+
+void TestDerivative::seriesOfInputs()
+{
+    QFETCH(QString, updateOn);
+    QFETCH(QVector<double>, inputs);
+    Derivative device;
+    QVERIFY(initialiseWith(device, updateOn));
+    QSignalSpy spy(&device, &Derivative::output);
+
+    Script script(inputSteps(device, inputs, updateOn == QStringLiteral("update signal")));
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), waitLimitMs);
+    checkSeries(spy, inputs, script.times);
+}
+
+// A value given before the initialisation is not calculated with, so the
+// first one after it still has no value to be compared with.
+void TestDerivative::inputBeforeInitialisation()
+{
+    Derivative device;
+    QSignalSpy spy(&device, &Derivative::output);
+    device.input(5.0);
+    QVERIFY(initialiseWith(device, QStringLiteral("input change")));
+
+    const QVector<double> inputs{6.0, 8.0};
+    Script script(inputSteps(device, inputs, false));
+    QTRY_VERIFY_WITH_TIMEOUT(script.done(), waitLimitMs);
+    checkSeries(spy, inputs, script.times);
 }
 
 // Two calculations within one millisecond emit nothing and change nothing:
